An object placed in a map as a tile ignores the class and custom properties that the tile set gives that tile, so every coin needs its own class or "prefab" property. Such an object should take whatever it does not set itself from its tile, including the prefab. Its own values, and a prefab they already choose, must win. A bad "prefab" on a tile that an object shows should refuse the map and name the tile. "file" properties taken from a tile set or an object template must be relative to that file's folder; template ones currently use the map's folder.

The class and properties of a map object currently come from one merged JSON value, `o`, which `WithTemplate` returns. `m.cls` is the text of "class", or of "type" when "class" is empty, and `m.properties` is whatever `ReadProperties` finds in `o`. The tile that the object shows plays no part. A level designer who marks a tile as a coin once, in the tile set, gets nothing for it and has to repeat the mark on each placed object.

The information is lost while the tile set is read. Each entry of the "tiles" list becomes a `TileDef`, and that type has room for a picture, collision shapes and animation frames, but not for a class or properties. By the time `Objects` runs, the JSON of the tile set has probably been discarded, so the values have to be kept at the point where `id` is read from the tile's entry.

There is a related fault in what an object takes from its template. `Objects` calls `ReadProperties` with `mapDir` as the folder for "file" values, and it does so for the merged object. A path that came from the template is relative to the template's folder, yet it is resolved as if it had been written in the map. Tile properties would suffer the same fault if I simply copied them as raw JSON, so I want both sources to follow one rule.

The natural place for tile defaults might seem to be `TileDef`, but that is a public type and nothing outside the loader needs them, since a loaded `MapObject` already carries its final class and properties. I therefore keep them in `Reader`, in a `tileDefaults` map that lives only as long as the load. The key is the pair of the tile set's first id and the tile's local id. A single global id would be a weaker key, because a tile entry with an id past the end of its set could collide with a tile of the next set.

I considered merging the tile into the object's JSON, as the template is merged. That would need the paths rewritten and would also make it impossible to tell the object's own values from the tile's when the prefab is chosen. Working on the finished `MapObject` is simpler: `emplace` leaves existing keys alone, so the object's properties win, and `m.cls` is filled only when it is empty. Values from a template count as the object's own here, because they are already part of `o`.

The choice of prefab needs some care. `PrefabOf` looks for a "prefab" property before it considers the class. If I added the tile's properties first, an object of class Crate that places the Crate prefab today would switch to another prefab as soon as its tile carried a "prefab" property. So `PrefabOf` runs on the object's own values first, as it does now, and `InheritFromTile` calls it a second time only when no prefab has been found.

Take an object with id 7 and `gid` 0x80000005, which is tile id 5 with the horizontal flip flag, in a map whose first tile set starts at 1. Its local tile id is 4, and in the tile set that tile has the class Coin and an integer property "value" of 10. The object sets neither. Under the present lines `m.cls` is empty, "value" is absent and no prefab is placed. With the change, `m.cls` is "Coin", "value" is "10", and the prefab is "prefabs/Coin.json" if that file exists.

For the template, take a map in data/maps/cave and a template in data/templates whose "file" property is "../prefabs/coin.json". At present that is resolved from data/maps/cave and gives "maps/prefabs/coin.json" as seen from the data folder, which is the wrong place. With the change, the template's value is first rewritten to "../../prefabs/coin.json", which is the same file seen from the map's folder. `ReadProperties` then turns it into "prefabs/coin.json".

I do that rewriting once, just before the template goes into `templates`, so every object that shares the template sees the same corrected value and none is rewritten twice. Only values of type "file" with a non-empty text are touched. When the map and the template share a folder, the rewritten path still leads to the same file, so such maps get the result they get now. The object's own "file" values are still relative to the map.

Tile values need no such rewriting, because `KeepDefaults` passes the tile set's own folder to `ReadProperties` directly. The `dir` given to `TileSetFields` is the folder that the tile images are resolved against, so it is the right base for an external tile set and for an embedded one. The stored text is then already relative to the data folder, and `InheritFromTile` copies it unchanged.

An object without a tile has `gid` 0, for which `TileSetOf` returns null, so it inherits nothing. The same happens for an id that belongs to no tile set, and `CheckTiles` remains responsible for refusing that. `TileSetOf` ignores the flip flags, and I mask them in the same way before I compute the local id. It also relies on the tile sets being in ascending order, so they must be sorted before the layers are read. I extend the comment on `Map` to say that objects now need the tile sets too.

One visible consequence is that a malformed "prefab" on a tile can now refuse a map that loads today, once an object shows that tile. That matches how a malformed value on the object itself is treated. The message from `PrefabOf` names only the object, where the author would look in vain, so `InheritFromTile` appends the tile and its tile set. That second call can only fail because of the tile: an own "prefab" has by then either set `m.prefab` or already refused the map. A tile that no object shows causes no refusal.

The rule that "class" is preferred over "type" now applies to tiles as well as objects, so I move it into `ClassOf` instead of writing it twice. `tileDefaults` has an initializer of its own, which means that the place where `Reader` is constructed can stay as it is without leaving the new member in doubt.

Tests should load a map with a tile object and check the inherited class, an inherited property, and an own property that wins over the tile's. They should also cover a flipped tile, an object whose own class places a prefab although its tile names another, and an external tile set in a different folder with a "file" property. A template at a different depth from the map pins down the path fix. One more case should give a shown tile a "prefab" without the .json ending and expect a message that names the tile.

@@ -500,6 +500,44 @@
   // references into them last while others are added.
   std::map<std::string, json> templates;  // by file
 
+  // What a tile set gives to the objects that show one of its tiles. It is kept here and not in
+  // TileDef, because nothing asks for it once the objects have received it.
+  struct TileDefaults {
+    std::string cls;
+    std::map<std::string, std::string> properties;
+  };
+  // By the first id of the tile set and the tile's id within it. A tile that gives nothing has no
+  // entry.
+  std::map<std::pair<std::uint32_t, int>, TileDefaults> tileDefaults{};
+
+  // The class of an object or a tile. Tiled 1.9 renamed "type" to "class", so a file may hold
+  // either one.
+  static std::string ClassOf(const json& j) {
+    const std::string cls = TextOf(j, "class");
+    return cls.empty() ? TextOf(j, "type") : cls;
+  }
+
+  // Remembers the class and properties of a tile for the objects that show it. `dir` is the folder
+  // of the file that holds the tile set, which its "file" properties are relative to.
+  void KeepDefaults(const json& tile, const fs::path& dir, std::uint32_t firstGid, int id) {
+    TileDefaults given{ClassOf(tile), ReadProperties(tile, dir, dataDir)};
+    if (given.cls.empty() && given.properties.empty()) return;
+    tileDefaults[{firstGid, id}] = std::move(given);
+  }
+
+  // Rewrites the "file" properties of a template's object, which are relative to the template's
+  // folder `dir`, so that they are relative to the map's folder like those of the map's objects.
+  void RebaseFiles(json& object, const fs::path& dir) {
+    if (!object.contains("properties") || !object["properties"].is_array()) return;
+    for (json& p : object["properties"]) {
+      const std::string file = TextOf(p, "value");
+      if (TextOf(p, "type") != "file" || file.empty()) continue;
+      // From data/templates to data/maps/cave, "../prefabs/coin.json" becomes
+      // "../../prefabs/coin.json".
+      p["value"] = (dir / file).lexically_normal().lexically_relative(mapDir).generic_string();
+    }
+  }
+
   // A file a map names, which must lie in the data folder: level data reads nothing else.
   fs::path Inside(const fs::path& dir, const std::string& file, const std::string& what) {
     // Works on the path text alone, so a file that does not exist passes here. From data/maps,
@@ -578,6 +616,7 @@
         if (!t.is_object() || !t.contains("id")) continue;
         TileDef def;
         const int id = IntOf(t, "id", 0);
+        KeepDefaults(t, dir, set.firstGid, id);
         if (t.contains("image") && t["image"].is_string()) {
           try {
             def.image = Image(dir, t["image"]);
@@ -719,6 +758,8 @@
       } catch (const MapError& e) {
         Refuse("object template " + Quoted(file) + ": " + e.message);
       }
+      // Done once, before the template is stored, so that all its objects share the result.
+      if (t.contains("object") && t["object"].is_object()) RebaseFiles(t["object"], path.parent_path());
       it = templates.emplace(path.string(), std::move(t)).first;
     }
     const json& tmpl = it->second;
@@ -767,9 +808,7 @@
       MapObject m;
       m.id = IntOf(o, "id", 0);
       m.name = TextOf(o, "name");
-      // Tiled 1.9 renamed an object's "type" to "class".
-      m.cls = TextOf(o, "class");
-      if (m.cls.empty()) m.cls = TextOf(o, "type");
+      m.cls = ClassOf(o);
       m.x = FloatOf(o, "x", 0);
       m.y = FloatOf(o, "y", 0);
       m.width = FloatOf(o, "width", 0);
@@ -780,14 +819,43 @@
       m.shape = ReadShape(o);
       // The position is kept in the object itself; its shape is relative to that position.
       m.shape.x = m.shape.y = 0;
+      // The map's folder is right for values from a template too, since WithTemplate rewrote them.
       m.properties = ReadProperties(o, mapDir, dataDir);
       // This is the index the layer will have, since Layers appends it only after its objects were
       // read and groups take no place in the list.
       m.layerIndex = layerIndex;
+      // The object's own values choose the prefab first. Otherwise a "prefab" property of the tile
+      // would win over the object's own class.
       PrefabOf(m);
+      InheritFromTile(m);
       out.objects.push_back(std::move(m));
     }
     layer.objectCount = out.objects.size() - layer.firstObject;
+  }
+
+  // An object that shows a tile takes the tile's class if it has none, and those properties of the
+  // tile that it does not set itself. If its own values placed no prefab, the combined ones may.
+  void InheritFromTile(MapObject& m) {
+    // There is no tile set for an object without a tile, nor for an id that belongs to none; the
+    // latter is refused by CheckTiles.
+    const TileSet* set = out.TileSetOf(m.gid);
+    if (!set) return;
+    const int id = static_cast<int>((m.gid & kTileIdMask) - set->firstGid);
+    const auto it = tileDefaults.find({set->firstGid, id});
+    if (it == tileDefaults.end()) return;
+    const TileDefaults& given = it->second;
+    if (m.cls.empty()) m.cls = given.cls;
+    // emplace leaves existing keys alone, so the object's own properties win.
+    for (const auto& [key, value] : given.properties) m.properties.emplace(key, value);
+    if (!m.prefab.empty()) return;
+    try {
+      PrefabOf(m);
+    } catch (const MapError& e) {
+      // A bad value of the object itself was refused before, so this one comes from the tile, and
+      // the message has to say where to look.
+      Refuse(e.message + ", given by tile " + std::to_string(id) + " of tile set " +
+             Quoted(set->name.empty() ? set->file : set->name));
+    }
   }
 
   // A property "prefab" names the prefab; else a class named after a prefab file places it.
@@ -903,8 +971,8 @@
   }
 
   // The order of steps matters. The tile size is the default for tile sets, the tile sets are
-  // needed to convert template ids within layers, and CheckTiles needs the finished layers and
-  // objects.
+  // needed within layers to convert template ids and to find the tile that an object inherits
+  // from, and CheckTiles needs the finished layers and objects.
   void Map(const json& doc) {
     const std::string orientation = doc.value("orientation", std::string("orthogonal"));
     if (orientation != "orthogonal")
